A level whose exit 'E' has one way in is accepted even when that way leads only to a few cells of plain floor with walls all round. The character can never get to such a gate, but nothing the exit piece checks tells the author so. drift-levels' design checks should report this layout at the exit's cell and say how many floor cells the way in leads to. A pocket that holds the start or any other piece must not be reported, since that piece may bring the character in. Such levels must still parse as they do today.

OneDeadEnd looks at the four neighbours of the exit and counts those whose ground layer is neither Layer::Solid nor Layer::None. When the count is 1, it stores the cell in level.exit and returns std::nullopt. That is a purely local test: it shows that the gate has one open side, but not that anything lies beyond that side. A gate at the end of a closed pocket therefore satisfies it just as well as a gate that the character can get to.

The registration sets finish to OneDeadEnd and goes straight on to rule, so the exit has no design check, although PieceType offers a check member for exactly this stage. A sealed gate probably shows up later as a level that the solver cannot win, or as a timed replay that fails. Neither result points at the gate, so the author has to work out the cause from the whole board.

I put the new test in check and not in finish. A finish error refuses the level during parsing, which would change what Parse accepts for everyone, including any test that loads an unwinnable board on purpose. A check only gives drift-levels something to report. By the time it runs, finish has filled level.exit, so the check can start from that cell without searching for it. The message comes from level.ErrorAt, as in OneDeadEnd, so it carries the exit's line and column.

The search is a flood fill from the exit over the cells that can be entered. It continues through cells whose PieceAt layer is Layer::Floor, and it gives up without an error at the first piece of any other layer. That choice is deliberately cautious. The obvious alternative, asking whether the start is connected to the exit, would be wrong on boards where a teleporter carries the character between separate areas. The other piece may also be a box or a target that brings nobody in, but the exit cannot tell without knowing pieces by name, which the registry avoids. Reporting only pockets of bare floor means that every report is right under the slide rules, because nothing enters a wall and no mover starts inside.

Two examples show the difference. Suppose the exit has two floor cells in a row to its left, with walls everywhere else around the three cells. Today ways is 1, and the level passes the exit's tests without a word. With the check, the pocket grows to three cells including the exit, no other piece turns up, and the error says that the way in leads only to 2 floor cells. If the start stands next to the farther floor cell instead, ways is still 1, but the fill meets a piece whose layer is Layer::OnFloor and returns an empty vector.

The neighbour test in OneDeadEnd and the step of the flood fill need the same answer, so both use one small function, Enterable, with the condition that the loop has now. The count and its message stay as they are. The function also keeps the fill on the grid: a cell outside reads as Layer::None, so it is rejected before its index is used. Cells already visited are marked, which makes the fill end on open areas with loops. The current cell is copied out of the vector, because push_back may reallocate the storage while its neighbours are being examined.

A test should pin down the sealed pocket with one floor cell and with several, since the message distinguishes singular from plural, and should confirm that the error sits on the exit. It should also cover a pocket that holds the start and one that holds a different piece, both with no finding, and confirm that the sealed level still parses. Any level that can be won stays clear of the new finding, because its character must start in the gate's area or arrive there through some piece.

@@ -23,6 +23,12 @@
     }
 };
 
+// A cell something can slide into: neither a wall nor missing.
+bool Enterable(const Level& level, Cell cell) {
+    const Layer l = level.GroundAt(cell).layer;
+    return l != Layer::Solid && l != Layer::None;
+}
+
 std::optional<ParseError> OneDeadEnd(Level& level) {
     const std::vector<Cell> exits = level.CellsOf(kExit);
     if (exits.empty())
@@ -32,14 +38,36 @@
     // stops in front of the gate and the character can only enter it, never pass it.
     int ways = 0;
     for (Direction d : kDirections) {
-        const Layer l = level.GroundAt(Neighbour(exit, d)).layer;
-        if (l != Layer::Solid && l != Layer::None) ++ways;
+        if (Enterable(level, Neighbour(exit, d))) ++ways;
     }
     if (ways != 1)
         return level.ErrorAt(exit, "the exit 'E' must be a dead end with one way in (it has " +
                                        std::to_string(ways) + ")");
     level.exit = exit;
     return std::nullopt;
+}
+
+// The one way in may still lead nowhere: to plain floor with walls all round. Such a level
+// parses, but the character never gets to the gate. Any other piece in there clears the level:
+// it is the start, or it may bring the character in (a teleporter).
+std::vector<ParseError> WayInLeadsOn(const Level& level) {
+    std::vector<bool> seen(level.squares.size(), false);
+    std::vector<Cell> pocket{level.exit}; // the exit, then the floor cells found from it
+    seen[level.Index(level.exit)] = true;
+    for (std::size_t i = 0; i < pocket.size(); ++i) {
+        const Cell from = pocket[i]; // a copy: the pocket grows below
+        for (Direction d : kDirections) {
+            const Cell next = Neighbour(from, d);
+            if (!Enterable(level, next) || seen[level.Index(next)]) continue;
+            if (level.PieceAt(next).layer != Layer::Floor) return {};
+            seen[level.Index(next)] = true;
+            pocket.push_back(next);
+        }
+    }
+    const std::size_t floorCells = pocket.size() - 1;
+    return {level.ErrorAt(level.exit, "the exit 'E' is walled off: its way in leads only to " +
+                                          std::to_string(floorCells) +
+                                          (floorCells == 1 ? " floor cell" : " floor cells"))};
 }
 
 } // namespace
@@ -56,6 +84,7 @@
                              ")";
                   },
                   .finish = OneDeadEnd,
+                  .check = WayInLeadsOn,
                   .rule = [](RuleSetup&) -> std::unique_ptr<GridRule> {
                       return std::make_unique<ExitRule>();
                   }});
